On a 40-column screen the key tester loses much of what it is meant to show. The last key's line is cut before its KeyCode, the mouse line can lose button states, the break count loses its end, the longest key names are clipped in the list, and "Alt+X quits" overwrites the title. The tester should have a form for screens narrower than 80 columns that shows all of this whole at 40 columns, even if the list then has fewer rows. Screens of 80 columns or more should look exactly as they do now.

The tester composes its lines for 80 columns and leaves narrower screens to text(), which takes a substr() of `cols_ - col` characters. That protects the driver from writing past the edge, but what falls off is the right-hand end of each line, and that is where the important values stand. The size check in read_size() replaces widths of zero or above 132 with 80, so a width of 40 is accepted and drawn with the same texts. I still have to check which displays the driver starts on with 40 columns, but the drawing code clearly admits them.

The key line is the worst case. For the BIOS word 1E61h and KeyCode 0061h, show_key() builds " Scan code 1Eh   Character 61h 'a'   KeyCode 0061h  'a'". The part up to the closing quote of the glyph is 34 characters long, so on 40 columns the line ends in "   Key". Neither the code nor its name appears there, although the translation into a KeyCode is the main thing a key tester reports.

The mouse line fails less regularly. With the mouse at column 12, row 5 and a button value of 5, the line reaches 41 characters after " LEFT", so the pressed middle button is not shown. The break line starts with 36 characters of label, so a first break appears as "1 ti". In the list, the name starts at column 27, and "Ctrl+Backspace" has 14 characters, so it loses its last letter.

The title row has an overlap instead of a cut. The title starts at column 1 and has 37 characters, while "Alt+X quits" starts at `cols_ - 13`, which is 27 on 40 columns. The result reads "pcscreen keys: a key and mAlt+X quits". The prompt for breaks and the status text are also longer than 40 characters, so their ends are lost too.

Abbreviating everything into the present rows is the first alternative I consider. It does not work well for the key line: scan code, character, glyph, KeyCode and a 14-letter name leave almost no room for labels, and unlabelled hex numbers are poor output for a tester. Wrapping inside text() is no better, because the rows are fixed and a wrapped key line would run into the mouse line. I prefer to give the KeyCode and the buttons rows of their own on narrow screens.

The file already has a pattern for this kind of choice: attributes_ points at one of two constant sets, picked in read_size(). I use the same shape for the layout. A Layout holds the rows and the few texts that depend on width, kWide and kNarrow are its two values, and layout_ points at the one in use. This keeps width tests out of the individual show functions, where they would otherwise be repeated for each line.

kWide carries the present rows and texts unchanged: key on row 2, mouse on 3, breaks on 4, heading on 6 and list from 7. Its code_line equals its key_line, and its button_line equals its mouse_line. kNarrow puts the scan code on row 2, the KeyCode on 3, the mouse's cell on 4, the buttons on 5 and the breaks on 6, with the heading on 8 and the list from 9.

One helper, show_pair(), handles both forms. When the two rows are equal it joins the halves with two blanks, and since the second half begins with a blank itself, the three blanks before "KeyCode" and "buttons" come out as they do today. A wide screen therefore still gets one write_text call per line with the same characters. When the rows differ, each half is padded and written separately, so an older, longer value is cleared on both rows.

For the earlier inputs, the narrow form shows " Scan code 1Eh   Character 61h 'a'" on row 2 and " KeyCode 0061h  'a'" on row 3. The mouse example becomes " Mouse   column 12   row 5" above " buttons LEFT MIDDLE right". On 80 columns both inputs give the same single lines as before.

The list keeps its columns and heading, and only the gap before the name changes, from three blanks to one. The part before the gap is 24 characters. The longest name I have to allow for is not "Ctrl+Backspace" but the fallback form "character FFFFh" with 15 characters, and 24 plus 1 plus 15 is exactly 40. A gap of two would lose a character for such a code, which is why I do not settle for two.

Starting the list lower costs lines. With 25 rows the narrow list covers rows 9 to 23, which is 15 lines instead of 17, so the 16th key is the first to scroll it. add_to_list() must take its top row from the layout in the early return, the overflow test, the scroll rectangle and the final write. If the scroll rectangle kept the old row 7, scrolling would move the break line's neighbourhood along with the list.

The order inside read_size() matters. The layout has to be chosen after the fallback, because a nonsensical width of 0 becomes 80 and should then get the wide form. The boundary is 80 columns. Some widths just below 80 could hold the wide texts, but they get the narrow form as well, and I accept that in return for one simple rule. Below 40 columns text() still cuts, as it does now.

The narrow texts are easy to break later by rewording them, so I add a compile-time check that each layout's title stays clear of the quit hint, and that its prompt, status text and longest list row fit its minimum width. For that the texts are std::string_view, and text() takes a view too. Client::write_text already accepts a std::string_view, so no copy is needed on the way. The narrow break prompt names Ctrl+C and Ctrl+\ only, because naming Ctrl+Break as well would not fit beside the rest of the sentence.

A test should run the tester on a 40-column machine, press a plain letter and Ctrl+Backspace, and expect the full KeyCode and name on row 3 and in the list. It should also hold two mouse buttons, raise one break, and send 16 keys to see the first scroll with row 8 intact. For 80 columns it should compare the rows 0 and 2 to 7 and the status line with today's text, since callers such as the app registry simply run run_keys() and expect the screen they know.

@@ -2,8 +2,9 @@
  * Runs a full-screen tester that reports keys, mouse state and breaks as they come. run_keys()
  * polls the driver in a loop and passes what it finds to KeysScreen, which formats it and writes
  * it through the session's client. start() has to come first, because it reads the screen size and
- * picks the colours that the other drawing relies on; finish() ends the driver's work after the
- * quit key. key_code_name() supplies the names shown beside the codes.
+ * picks the colours and the layout (wide or narrow) that the other drawing relies on; finish()
+ * ends the driver's work after the quit key. key_code_name() supplies the names shown beside the
+ * codes.
  */
 #include "apps/keys/keys_app.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/session.hpp"
 #include "input/key_codes.hpp"
@@ -43,11 +46,75 @@
 constexpr Attributes kThreeLevel{attribute(1, 0), attribute(0, 1), attribute(0, 2),
                                  attribute(0, 2), attribute(0, 2), attribute(1, 0)};
 
-constexpr int kKeyLine = 2;
-constexpr int kMouseLine = 3;
-constexpr int kBreakLine = 4;
-constexpr int kListHeading = 6;
-constexpr int kListTop = 7;
+// The rows of the screen's parts, and the texts that depend on its width. The last key and the
+// mouse are each shown in two halves; where both halves name the same row they share one line.
+struct Layout {
+  int min_columns;  // the width that the texts are written for
+  int key_line;     // the last key's scan code and character
+  int code_line;    // its KeyCode and name
+  int mouse_line;   // the mouse's cell
+  int button_line;  // its buttons
+  int break_line;
+  int list_heading;
+  int list_top;
+  std::size_t name_gap;  // blanks between the KeyCode and the name in the list
+  std::string_view title;
+  std::string_view break_prompt;
+  std::string_view break_label;  // the count follows it
+  std::string_view status;
+};
+constexpr Layout kWide{
+    .min_columns = 80,
+    .key_line = 2,
+    .code_line = 2,
+    .mouse_line = 3,
+    .button_line = 3,
+    .break_line = 4,
+    .list_heading = 6,
+    .list_top = 7,
+    .name_gap = 3,
+    .title = "pcscreen keys: a key and mouse tester",
+    .break_prompt = " Ctrl+C and Ctrl+Break (Ctrl+\\) set the break word.",
+    .break_label = " Break   Ctrl+C or Ctrl+Break, seen ",
+    .status = "Each key: its BIOS word (scan code, character), then the driver's KeyCode",
+};
+// For screens of fewer than 80 columns: the KeyCode and the buttons get rows of their own, which
+// the list below gives up.
+constexpr Layout kNarrow{
+    .min_columns = 40,
+    .key_line = 2,
+    .code_line = 3,
+    .mouse_line = 4,
+    .button_line = 5,
+    .break_line = 6,
+    .list_heading = 8,
+    .list_top = 9,
+    .name_gap = 1,
+    .title = "pcscreen keys",
+    .break_prompt = " Ctrl+C or Ctrl+\\ sets the break word.",
+    .break_label = " Break   seen ",
+    .status = "BIOS word, then the driver's KeyCode",
+};
+
+constexpr std::string_view kQuitText = "Alt+X quits";
+// The quit text's distance from the right edge: its eleven characters and two blank cells.
+constexpr int kQuitOffset = 13;
+// A list row up to and including the "h" of its KeyCode, as show_key() builds it.
+constexpr std::size_t kListRowStart = 24;
+// The longest text key_code_name() can give: "character FFFFh".
+constexpr std::size_t kLongestName = 15;
+
+// Whether a layout's texts can be shown whole at its minimum width. The title and the status text
+// start in column 1, and the title must leave a blank before the quit text.
+constexpr bool fits(const Layout& layout) {
+  const auto columns = static_cast<std::size_t>(layout.min_columns);
+  const auto quit_column = static_cast<std::size_t>(layout.min_columns - kQuitOffset);
+  return 1 + layout.title.size() < quit_column && layout.break_prompt.size() <= columns &&
+         1 + layout.status.size() <= columns &&
+         kListRowStart + layout.name_gap + kLongestName <= columns;
+}
+static_assert(fits(kWide) && fits(kNarrow));
+
 // 'X' - 'A' is 23, which relies on the Alt+letter codes running in alphabetical order, as
 // key_code_name() does too.
 constexpr std::uint16_t kQuitKey = KEY_ALT_A + ('X' - 'A');
@@ -101,9 +168,9 @@
   return text;
 }
 
-// Owns the layout: fixed lines for the last key, the mouse and the breaks, a scrolling list below
-// them and a status line at the bottom. The session must outlive it, since it keeps references to
-// the session's client and machine.
+// Draws the screen in one of the two layouts: fixed lines for the last key, the mouse and the
+// breaks, a scrolling list below them and a status line at the bottom. The session must outlive
+// it, since it keeps references to the session's client and machine.
 class KeysScreen {
  public:
   explicit KeysScreen(host::Session& session)
@@ -115,8 +182,8 @@
     if (with_mouse.find('M') == std::string::npos && with_mouse.find('m') == std::string::npos)
       with_mouse += 'M';
     client_.init(with_mouse);
-    // The size and attributes must be known before the frame is drawn, and the record is read only
-    // after init().
+    // The size, attributes and layout must be known before the frame is drawn, and the record is
+    // read only after init().
     read_size();
     draw_frame();
   }
@@ -136,23 +203,25 @@
       if (c != 0 && !(c == 0xE0 && (*bios_word >> 8) != 0))
         glyph = std::string(1, static_cast<char>(c));
     }
-    const std::string line = " Scan code " + scan + "h   Character " + character + "h '" + glyph +
-                             "'   KeyCode " + hex(code, 4) + "h  " + key_code_name(code);
-    // Padding to the full width clears the rest of a longer line shown before.
-    text(0, kKeyLine, padded(line, static_cast<std::size_t>(cols_)), attributes_->value);
-    add_to_list("  " + scan + "h   " + character + "h  '" + glyph + "'   " + hex(code, 4) + "h   " +
-                key_code_name(code));
+    const std::string name = key_code_name(code);
+    show_pair(layout_->key_line, layout_->code_line,
+              " Scan code " + scan + "h   Character " + character + "h '" + glyph + "'",
+              " KeyCode " + hex(code, 4) + "h  " + name);
+    // kListRowStart counts the characters before the gap.
+    add_to_list("  " + scan + "h   " + character + "h  '" + glyph + "'   " + hex(code, 4) + "h" +
+                std::string(layout_->name_gap, ' ') + name);
   }
 
   void show_mouse(const MouseState& mouse) {
-    std::string line = " Mouse   column " + std::to_string(mouse.column) + "   row " +
-                       std::to_string(mouse.row) + "   buttons";
+    const std::string cell = " Mouse   column " + std::to_string(mouse.column) + "   row " +
+                             std::to_string(mouse.row);
+    std::string buttons = " buttons";
     // Capitals mean pressed. Bit 0 is the left button, bit 1 the right and bit 2 the middle, so a
     // value of 5 shows LEFT MIDDLE right.
-    line += (mouse.buttons & 1) != 0 ? " LEFT" : " left";
-    line += (mouse.buttons & 4) != 0 ? " MIDDLE" : " middle";
-    line += (mouse.buttons & 2) != 0 ? " RIGHT" : " right";
-    text(0, kMouseLine, padded(line, static_cast<std::size_t>(cols_)), attributes_->value);
+    buttons += (mouse.buttons & 1) != 0 ? " LEFT" : " left";
+    buttons += (mouse.buttons & 4) != 0 ? " MIDDLE" : " middle";
+    buttons += (mouse.buttons & 2) != 0 ? " RIGHT" : " right";
+    show_pair(layout_->mouse_line, layout_->button_line, cell, buttons);
   }
 
   // Ctrl+C and Ctrl+Break never arrive as keys: the driver's break handler sets the host's
@@ -162,11 +231,8 @@
     host.set_break_flag(0);
     // Counts the times the word was found set, so several breaks between two calls add up to one.
     ++breaks_;
-    text(0, kBreakLine,
-         padded(" Break   Ctrl+C or Ctrl+Break, seen " + std::to_string(breaks_) +
-                    (breaks_ == 1 ? " time" : " times"),
-                static_cast<std::size_t>(cols_)),
-         attributes_->value);
+    show_value(layout_->break_line, std::string(layout_->break_label) + std::to_string(breaks_) +
+                                        (breaks_ == 1 ? " time" : " times"));
   }
 
   void finish() { client_.terminate(); }
@@ -186,12 +252,32 @@
     // zero width or height.
     if (cols_ <= 0 || cols_ > 132) cols_ = 80;
     if (rows_ <= 0 || rows_ > 60) rows_ = 25;
-  }
-  void text(int col, int row, const std::string& codes, std::uint16_t attribute) {
+    // Chosen only now, so that a width replaced by the fallback gets the layout of 80 columns.
+    layout_ = cols_ >= kWide.min_columns ? &kWide : &kNarrow;
+  }
+
+  // Shows two halves of one report: on a line together where the layout gives them the same row,
+  // otherwise each on its own. The second half starts with a blank, so three part them on one line.
+  void show_pair(int first_row, int second_row, const std::string& first,
+                 const std::string& second) {
+    if (first_row == second_row) {
+      show_value(first_row, first + "  " + second);
+      return;
+    }
+    show_value(first_row, first);
+    show_value(second_row, second);
+  }
+
+  // Padding to the full width clears the rest of a longer line shown before.
+  void show_value(int row, const std::string& line) {
+    text(0, row, padded(line, static_cast<std::size_t>(cols_)), attributes_->value);
+  }
+
+  void text(int col, int row, std::string_view codes, std::uint16_t attribute) {
     // Besides skipping what lies off the screen, this keeps `cols_ - col` positive for the cut
     // below.
     if (row >= rows_ || col >= cols_) return;
-    const std::string shown = codes.substr(0, static_cast<std::size_t>(cols_ - col));
+    const std::string_view shown = codes.substr(0, static_cast<std::size_t>(cols_ - col));
     client_.write_text(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), shown,
                        attribute);
   }
@@ -202,31 +288,32 @@
     // line go on top of it.
     client_.fill_rect(0, 0, width, static_cast<std::uint16_t>(rows_), ' ', attributes_->body);
     client_.fill_rect(0, 0, width, 1, ' ', attributes_->title);
-    text(1, 0, "pcscreen keys: a key and mouse tester", attributes_->title);
-    // On 80 columns this starts at column 67 and leaves two blank cells at the right edge.
-    text(cols_ - 13, 0, "Alt+X quits", attributes_->title);
-    text(0, kKeyLine, " Press a key.", attributes_->label);
-    text(0, kMouseLine, " Move the mouse, press its buttons.", attributes_->label);
-    text(0, kBreakLine, " Ctrl+C and Ctrl+Break (Ctrl+\\) set the break word.", attributes_->label);
-    text(0, kListHeading, "  Scan Char       KeyCode", attributes_->heading);
+    text(1, 0, layout_->title, attributes_->title);
+    // On 80 columns this starts at column 67, on 40 at column 27; either way it leaves two blank
+    // cells at the right edge.
+    text(cols_ - kQuitOffset, 0, kQuitText, attributes_->title);
+    text(0, layout_->key_line, " Press a key.", attributes_->label);
+    text(0, layout_->mouse_line, " Move the mouse, press its buttons.", attributes_->label);
+    text(0, layout_->break_line, layout_->break_prompt, attributes_->label);
+    text(0, layout_->list_heading, "  Scan Char       KeyCode", attributes_->heading);
     client_.fill_rect(0, static_cast<std::uint16_t>(rows_ - 1), width, 1, ' ', attributes_->status);
-    text(1, rows_ - 1, "Each key: its BIOS word (scan code, character), then the driver's KeyCode",
-         attributes_->status);
+    text(1, rows_ - 1, layout_->status, attributes_->status);
   }
 
   void add_to_list(const std::string& line) {
     // The last row belongs to the status line, so the list ends one above it.
     const int bottom = rows_ - 2;
-    if (bottom < kListTop) return;
-    // With 25 rows the list covers rows 7 to 23, which is 17 lines. The 18th key finds list_used_
-    // at 17, scrolls the area up and sets it back to 16, so the new line lands on row 23.
-    if (list_used_ > bottom - kListTop) {
-      client_.scroll_up(0, kListTop, static_cast<std::uint16_t>(cols_),
-                        static_cast<std::uint16_t>(bottom - kListTop + 1), ' ', attributes_->body);
-      list_used_ = bottom - kListTop;
-    }
-    text(0, kListTop + list_used_, padded(line, static_cast<std::size_t>(cols_)),
-         attributes_->body);
+    const int top = layout_->list_top;
+    if (bottom < top) return;
+    // With 25 rows the wide layout's list covers rows 7 to 23, which is 17 lines. The 18th key
+    // finds list_used_ at 17, scrolls the area up and sets it back to 16, so the new line lands on
+    // row 23. The narrow layout's list starts at row 9 and scrolls from the 16th key on.
+    if (list_used_ > bottom - top) {
+      client_.scroll_up(0, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(cols_),
+                        static_cast<std::uint16_t>(bottom - top + 1), ' ', attributes_->body);
+      list_used_ = bottom - top;
+    }
+    text(0, top + list_used_, padded(line, static_cast<std::size_t>(cols_)), attributes_->body);
     ++list_used_;
   }
 
@@ -236,8 +323,9 @@
   int rows_ = 25;
   int list_used_ = 0;
   int breaks_ = 0;
-  // Points at one of the two constant sets above, so there is nothing to free.
+  // Each points at one of two constants above, so there is nothing to free. read_size() picks them.
   const Attributes* attributes_ = &kColour;
+  const Layout* layout_ = &kWide;
 };
 
 }  // namespace
